LoadExec hands video memory over through a file in one directory: TMPDIR, or /tmp when TMPDIR is unset or empty. If that directory is missing, read-only or too full, the program switch is refused with kErrorVideoMemory, even when another temporary directory has room. Please let the hand-over fall back to /tmp and then /var/tmp when the preferred directory cannot take the file, and let ReceiveVideoMemory accept the file from there. TMPDIR should stay the first choice, a failed attempt should leave no partial file, and kErrorVideoMemory should remain the answer when no directory works.

The hand-over depends on one directory today. TempDirectory returns TMPDIR when it is set and not empty, and "/tmp" otherwise. LoadExec builds a template from that single result, and if mkstemp fails or WriteAll cannot store every byte, it returns kErrorVideoMemory. At that point the program has already been found, so the only obstacle is where a short-lived file can be put.

That makes the switch fragile for a reason unrelated to the disc or the caller. A TMPDIR left over from a session may name a directory that has since been removed, and a small memory-backed /tmp can run out of space partway through the write. Only video memory survives the switch, so the file cannot simply be skipped: the next program would start without the state that waits there. Trying another directory is the useful answer.

The sender cannot change alone. ReceiveVideoMemory rebuilds the prefix from TempDirectory and refuses any name that does not begin with it or does not have exactly six characters after it. If LoadExec quietly wrote to /tmp while TMPDIR names something else, the new process would reject the file, return false and leave it on disk. Both ends therefore need the same list of directories, and I replace TempDirectory with TempDirectories, which returns that list in the order of preference.

The list starts with TMPDIR when it is set and not empty, followed by /tmp and /var/tmp. With TMPDIR unset, /tmp is still the first choice, so a hand-over that works today uses the same directory afterwards. I choose /var/tmp as the last resort because it commonly lies on disk even where /tmp is held in memory, so the two do not usually fill up together.

An alternative would be to pass the chosen directory in a second environment variable. That would give the receiver a value to trust without any knowledge of its own, and it would weaken the rule that the variable must not name another file to remove. A fixed list keeps that rule meaningful: the receiver still works out the permitted prefixes itself and compares the name against them. The existing variable keeps its name and still carries one complete path.

The writing steps move into a helper, WriteVideoMemoryFile, because they now run once per directory. For each directory it builds a fresh template, since mkstemp replaces the X's in place and a used buffer cannot serve again. If mkstemp fails, it goes on to the next directory. If the write falls short, it closes the descriptor, unlinks the partial file and then goes on. It returns the name of the first complete file, or an empty string when every directory has failed, which LoadExec turns into kErrorVideoMemory.

Take TMPDIR set to /missing, a directory that does not exist. Under the present lines the template is /missing/hs-vram-XXXXXX, mkstemp returns a negative descriptor and LoadExec returns kErrorVideoMemory. Under the new lines the same failure leads to /tmp, where the file might be named /tmp/hs-vram-a1B2c3. That name goes into the environment variable and execv is reached.

On the receiving side the present check builds the prefix /missing/hs-vram-, which has 17 characters, so it expects a name of 23 characters and refuses the 19-character name under /tmp. The new IsVideoMemoryFile refuses it for /missing in the same way, then tries /tmp, whose prefix has 13 characters. Thirteen plus six is 19, the prefix matches and no further slash follows, so the file is accepted. A name such as /tmp/notes still fails for every directory, and ReceiveVideoMemory returns false before it opens or removes anything.

The receiver does become slightly more accepting, and that is a visible difference. With TMPDIR set to some other directory, a name of the loader's form under /tmp or /var/tmp is now read and removed, whereas today it is refused. This is exactly what the fallback requires. Both programs compile this loader in, so they should be rebuilt together: a receiver with the present check would still refuse a file from a fallback directory.

TMPDIR may itself be /tmp or /var/tmp, and trying the same directory twice would be pointless. Only the first entry can coincide with a fallback, so comparing each fallback with that entry is enough, and it needs no general search. A spelling such as /tmp/ with a trailing slash is not recognised as a duplicate. In that case /tmp is tried a second time before /var/tmp, which costs one more attempt but changes nothing in the outcome.

The rest of LoadExec only needs the new name. The setenv call takes the string that the helper returns, and the unlink after a failed execv removes that same file, wherever it was written. An empty result returns before the variable is set, so a refused hand-over leaves no stale name in the environment. The comment at the top of the file speaks of one directory and has to describe the list instead, and it must still say that both ends need the same TMPDIR, because that entry remains part of the list.

A test should set TMPDIR to a missing directory, run a hand-over to a program that calls ReceiveVideoMemory, and check that the bytes arrive and the file is gone. A second case can create a correctly named file of the right size under /tmp while TMPDIR points elsewhere, and expect it to be received and removed. A third should give a name outside the permitted form and expect false with the file still present. The case where every directory fails is harder to arrange portably, since /tmp is normally writable, so I would check that path by reading the helper.

@@ -2,9 +2,9 @@
  * Starts another program in place of the running one and carries video memory across. LoadExec
  * finds the program through FindProgram, writes video memory to a temporary file, names that file
  * in an environment variable and calls execv; the new process calls ReceiveVideoMemory to copy the
- * bytes in and remove the file. Both ends build the file's name from TempDirectory and
- * kFilePrefix, so they must see the same TMPDIR, which execv passes on with the rest of the
- * environment.
+ * bytes in and remove the file. The file lies in the first of TempDirectories that can hold it.
+ * Both ends build the file's name from that list and kFilePrefix, so they must see the same
+ * TMPDIR, which execv passes on with the rest of the environment.
  */
 #include "common/execlink/ProgramLoader.h"
 
@@ -35,9 +35,19 @@
     return true;
 }
 
-std::string TempDirectory() {
+constexpr const char* kFallbackDirectories[] = {"/tmp", "/var/tmp"};
+
+// The directories the video-memory file may lie in, in the order LoadExec tries them: TMPDIR when
+// it is set, then the fallbacks for when an earlier one is missing, read-only or full.
+std::vector<std::string> TempDirectories() {
+    std::vector<std::string> dirs;
     const char* dir = std::getenv("TMPDIR");
-    return dir && *dir ? dir : "/tmp";
+    if (dir && *dir) dirs.push_back(dir);
+    // TMPDIR may be a fallback itself. It can only be the first entry, so that one alone is
+    // compared.
+    for (const char* fallback : kFallbackDirectories)
+        if (dirs.empty() || dirs[0] != fallback) dirs.push_back(fallback);
+    return dirs;
 }
 constexpr char kFilePrefix[] = "/hs-vram-";
 
@@ -52,6 +62,39 @@
         size -= size_t(n);
     }
     return true;
+}
+
+// Writes video memory to a new file in the first directory that can hold all of it. Returns the
+// file's name, or "" when no directory can.
+std::string WriteVideoMemoryFile(const void* videoMemory, size_t size) {
+    for (const std::string& dir : TempDirectories()) {
+        const std::string file = dir + kFilePrefix + "XXXXXX";
+        std::vector<char> name(file.begin(), file.end());
+        name.push_back(0);
+        // mkstemp replaces the six X's in place, so it needs this writable, NUL-terminated copy,
+        // which then holds the real name.
+        const int fd = ::mkstemp(name.data());
+        if (fd < 0) continue;
+        const bool written = WriteAll(fd, videoMemory, size);
+        ::close(fd);
+        if (written) return name.data();
+        // The partial file goes before the next directory is tried.
+        ::unlink(name.data());
+    }
+    return "";
+}
+
+// Whether `file` has a name that WriteVideoMemoryFile gives, in any of its directories.
+bool IsVideoMemoryFile(const std::string& file) {
+    for (const std::string& dir : TempDirectories()) {
+        const std::string prefix = dir + kFilePrefix;
+        // Six is the length of the part mkstemp filled in: under /tmp the name has 13 + 6 = 19
+        // characters and no further slash.
+        if (file.size() == prefix.size() + 6 && file.compare(0, prefix.size(), prefix) == 0 &&
+            file.find('/', prefix.size()) == std::string::npos)
+            return true;
+    }
+    return false;
 }
 }  // namespace
 
@@ -148,19 +191,8 @@
     const std::string program = FindProgram(discRoot, bootPath, &error, table);
     if (program.empty()) return error;
 
-    const std::string file = TempDirectory() + kFilePrefix + "XXXXXX";
-    std::vector<char> name(file.begin(), file.end());
-    name.push_back(0);
-    // mkstemp replaces the six X's in place, so it needs this writable, NUL-terminated copy, which
-    // then holds the real name.
-    const int fd = ::mkstemp(name.data());
-    if (fd < 0) return kErrorVideoMemory;
-    const bool written = WriteAll(fd, videoMemory, videoMemorySize);
-    ::close(fd);
-    if (!written) {
-        ::unlink(name.data());
-        return kErrorVideoMemory;
-    }
+    const std::string file = WriteVideoMemoryFile(videoMemory, videoMemorySize);
+    if (file.empty()) return kErrorVideoMemory;
 
     std::vector<std::string> strings = ExecLinkFormat::SplitArgs(static_cast<const char*>(args), args ? argLength : 0);
     std::vector<char*> argv;
@@ -168,12 +200,12 @@
     argv.push_back(const_cast<char*>(program.c_str()));
     for (std::string& s : strings) argv.push_back(s.data());
     argv.push_back(nullptr);
-    ::setenv(kVideoMemoryVariable, name.data(), 1);
+    ::setenv(kVideoMemoryVariable, file.c_str(), 1);
     // execv discards this process's stdio buffers, and text still waiting in them would be lost.
     std::fflush(nullptr);
     ::execv(program.c_str(), argv.data());
     ::unsetenv(kVideoMemoryVariable);
-    ::unlink(name.data());
+    ::unlink(file.c_str());
     return kErrorExec;
 }
 
@@ -184,12 +216,7 @@
     const std::string file = path;
     ::unsetenv(kVideoMemoryVariable);
     // Only a file this loader made: the variable must not name another file to remove.
-    const std::string prefix = TempDirectory() + kFilePrefix;
-    // Six is the length of the part mkstemp filled in: under /tmp the name has 13 + 6 = 19
-    // characters and no further slash.
-    if (file.size() != prefix.size() + 6 || file.compare(0, prefix.size(), prefix) != 0 ||
-        file.find('/', prefix.size()) != std::string::npos)
-        return false;
+    if (!IsVideoMemoryFile(file)) return false;
     std::FILE* f = std::fopen(file.c_str(), "rb");
     bool ok = false;
     if (f) {
